When Acquire runs out of time waiting for a free slot, it can reuse one that TakeReady has lent out for showing. The present step still calls Release for that picture later, and this Release frees the slot even if a newer frame has been published in it, so that frame is lost without being shown. A late Release like this should only end the old loan. The slot should stay busy or ready for the decoding side, and no waiting Acquire should be woken. Ordinary releases, the reported slot states and the choice of slot must stay the same.

The pool gives a picture to two sides, but a slot's state does not record which side has it. Acquire and TakeReady both write kBusy, and Release writes kFree to whatever slot the picture belongs to. That works as long as each loan ends before the next one on the same slot begins.

Acquire breaks that order on purpose. When its wait ends with neither slot free, it picks the slot with the older tag through OlderSlot and marks it busy, even if the present step still has that picture. From then on two parties have a claim on one slot, and the state shows a single kBusy for both.

Take slot 0 lent for showing with tag 7 and slot 1 ready with tag 9. OlderSlot(7, 9) tests whether 9 is at most 7, which is false, so it returns 0 and Acquire reuses slot 0. The decoder writes a new frame and MarkReady publishes it with tag 11, so the state of slot 0 goes from 1 to 1 to 2. Then the present step finishes with the old frame and calls Release. The state becomes 0, and the frame with tag 11 is gone, because TakeReady only looks for ready slots.

If the late Release comes earlier, while the decoder is still writing, the state of slot 0 becomes 0 although the slot is in use. The following MarkReady sets it to 2, so this order loses no frame, but until then the pool reports a slot as free that is not. Both orders have the same cause: Release cannot tell the end of an old loan from the return of the current one.

One possible answer is for Release to ignore every slot that is not busy. That would save the frame with tag 11, but it would still free the slot while the decoder writes into it. It would also change what Release does to a ready slot that was never reused. I prefer to record the loan itself, so that only the Release that belongs to a reused loan is treated differently.

Another answer is to make Acquire avoid the lent slot and drop the ready one instead. The class promises callers the slot with the older tag, with slot 1 on equal tags, so that would change a documented choice. The choice can stay as it is, because the lost frame comes from the accounting in Release and not from which slot is reused.

The state field of a slot is an unsigned, and the public values are 0, 1 and 2, so two bits hold them. I can put two marks above those bits without touching the class declaration. kOnLoan, with value 4, means that TakeReady lent the picture. kTakenBack, with value 8, means that Acquire reused the slot during such a loan and a Release is still due. Two static_asserts keep the marks and the public values apart.

With these marks the first example runs differently. TakeReady stores 5 for slot 0, Acquire turns that into 9, and MarkReady turns it into 10, which is ready with a return still due. The late Release removes the mark and leaves 2. The present step can then take tag 9 from slot 1 and afterwards tag 11 from slot 0, in order. In the earlier order the late Release turns 9 into 1, and MarkReady then makes it 2.

The mark has to survive more than one step. If the decoder publishes into the reused slot and then has to reuse it again before the late Release arrives, Acquire sees 10 and must store 9, not a plain 1. That is why StateForDecoding looks at both marks. A free slot has no mark, so it still becomes a plain busy slot, and the comparisons with kFree need no masking.

TakeReady needs two adjustments. It must compare the plain state with kReady, since a ready slot can now hold 10. When it lends a slot, it stores kBusy with kOnLoan only, which drops an older kTakenBack. So if the present step takes the new frame without having returned the old one, a single Release frees the slot, as it does today. Keeping both loans would leave the slot busy after that one Release, which is a change I do not want to bring in here.

Release returns before notify_all when the slot is still busy or ready afterwards. Nothing has become free in that case, so waking a waiting Acquire would only make it test the states and wait again. There is a cost: a slot that used to come free through the lost frame now stays ready, so the next Acquire may have to wait until the present step takes a frame and returns it. That is the normal behaviour for two ready frames, and it is the right price for showing them.

A reset or a failed decode is a clean start, so Reset and MarkFailed keep writing a plain kFree, and any record of an earlier loan goes with it. A Release that arrives after that acts as it does now. The marks must not leak out either: tests compare state() with the public values, so it returns the plain state, and a lent slot still reads as 1.

A test should publish tags 7 and 9, take tag 7, let Acquire's wait end with a controlled clock, and publish tag 11 in the reused picture. After the late Release, state(0) should be kReady, and two calls of TakeReady should give tags 9 and 11. A second case should release before MarkReady and expect kBusy. A third should check that an ordinary TakeReady followed by Release still gives kFree, and that one Release is enough once the reused slot has been taken for showing again.

@@ -1,8 +1,10 @@
 /*
  * Passes two pictures between a decoding side and a presenting side: Acquire lends a slot for
  * writing, MarkReady publishes it under a tag, TakeReady lends it for showing and Release gives it
- * back. States and tags change only under lock_. Each path that frees a slot notifies slot_freed_
- * after dropping the lock, so a woken Acquire does not block on it at once.
+ * back. When Acquire has to reuse a slot that is still lent for showing, the pool remembers that
+ * loan, and the Release that ends it leaves the slot to the decoding side. States and tags change
+ * only under lock_. Each path that frees a slot notifies slot_freed_ after dropping the lock, so a
+ * woken Acquire does not block on it at once.
  */
 #include "engine/media/frame_pool.h"
 
@@ -19,6 +21,40 @@
 
 // Slot 1 wins ties, so it is "older" when its tag is not larger.
 int OlderSlot(FrameTag tag0, FrameTag tag1) { return tag1.value() <= tag0.value() ? 1 : 0; }
+
+// The state field of a slot holds a FramePool::State in its two low bits and the marks below above
+// them. state() reports the plain value, so the marks stay inside this file. A free slot has no
+// mark: Reset, MarkFailed and a Release that frees the slot all store a plain kFree.
+constexpr unsigned kStateMask = 3;
+// TakeReady lent the picture for showing, and it has not come back yet.
+constexpr unsigned kOnLoan = 4;
+// Acquire reused the slot during such a loan: the next Release ends the loan, not the new use.
+constexpr unsigned kTakenBack = 8;
+
+static_assert(((FramePool::kFree | FramePool::kBusy | FramePool::kReady) & ~kStateMask) == 0,
+              "a slot state does not fit below the marks");
+static_assert(((kOnLoan | kTakenBack) & kStateMask) == 0, "a mark overlaps the slot states");
+
+unsigned PlainState(unsigned state) { return state & kStateMask; }
+
+// For a slot that Acquire hands out. A loan that is still open, or was already taken back by an
+// earlier Acquire, leaves a Release to come.
+unsigned StateForDecoding(unsigned before) {
+  if (before & (kOnLoan | kTakenBack)) return FramePool::kBusy | kTakenBack;
+  return FramePool::kBusy;
+}
+
+// For a slot that MarkReady publishes: a Release that is still to come stays noted.
+unsigned StateForPublishing(unsigned before) {
+  return FramePool::kReady | (before & kTakenBack);
+}
+
+// For a slot whose picture is given back: free, unless the decoding side has reused it meanwhile.
+// It then stays busy or ready, and only the mark goes.
+unsigned StateAfterRelease(unsigned before) {
+  if (before & kTakenBack) return PlainState(before);
+  return FramePool::kFree;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     // tag of its last MarkReady, or zero after a reset.
     chosen = OlderSlot(slots_[0].tag, slots_[1].tag);
   }
-  slots_[chosen].state = kBusy;
+  // The present step may still hold a reused slot; its late Release must not free it then.
+  slots_[chosen].state = StateForDecoding(slots_[chosen].state);
   return slots_[chosen].picture;
 }
 
@@ -66,7 +103,7 @@
   const int slot = SlotOf(picture);
   // SlotOf gives -1 for null or a picture of another pool; nothing changes then.
   if (slot < 0) return;
-  slots_[slot].state = kReady;
+  slots_[slot].state = StateForPublishing(slots_[slot].state);
   slots_[slot].tag = tag;
 }
 
@@ -85,8 +122,9 @@
 
 AVFrame* FramePool::TakeReady(FrameTag* tag) {
   std::lock_guard<std::mutex> hold(lock_);
-  const bool ready0 = slots_[0].state == kReady;
-  const bool ready1 = slots_[1].state == kReady;
+  // A ready slot may still carry kTakenBack, so the plain states are compared.
+  const bool ready0 = PlainState(slots_[0].state) == kReady;
+  const bool ready1 = PlainState(slots_[1].state) == kReady;
   int chosen;
   if (ready0 && ready1) {
     // Lower tag first keeps the order: tags 8 and 6 give slot 1, and slot 0 stays ready for the
@@ -99,7 +137,8 @@
   } else {
     return nullptr;
   }
-  slots_[chosen].state = kBusy;
+  // The new loan replaces one that was taken back and never returned: a single Release ends it.
+  slots_[chosen].state = kBusy | kOnLoan;
   if (tag) *tag = slots_[chosen].tag;
   return slots_[chosen].picture;
 }
@@ -109,7 +148,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     const int slot = SlotOf(picture);
     if (slot < 0) return;
-    slots_[slot].state = kFree;
+    // With tag 7 lent from slot 0 and tag 11 published there since, slot 0 stays ready with 11.
+    slots_[slot].state = StateAfterRelease(slots_[slot].state);
+    // Nothing came free, so there is no reason to wake Acquire.
+    if (slots_[slot].state != kFree) return;
   }
   slot_freed_.notify_all();
 }
@@ -127,7 +169,7 @@
 
 unsigned FramePool::state(int slot) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return slots_[slot].state;
+  return PlainState(slots_[slot].state);
 }
 
 FrameTag FramePool::tag(int slot) const {
